A two-digit year read without its century, calendar or ISO, is always placed between 1970 and 2069, even when the same text settles the century. A calendar year of 1950 beside an ISO year of 50, week and weekday is refused, and so is the date 69-12-31 23:59:59 beside the timestamp -1. Such digits should follow the other year when its century was read, and in a date-time otherwise the timestamp. Digits that nothing else places should keep today's rule, and every reading that succeeds today should give the same value.

The cause sits in the third step of `resolve_year`, before the check for a century alone. When only `two_digit` was read, the function returns `two < 70 ? 2000 + two : 1900 + two`. That is a reasonable guess for digits that stand alone, but the function only knows the components named in its arguments. It cannot tell that the record also holds the other kind of year or a timestamp, so it presents the guess as a settled year even when the text contradicts it.

`resolve_days` calls `resolve_year` twice, once for the calendar year and once for the ISO year, and neither call learns anything from the other. Yet the two years of one day differ by at most one, because only the days around New Year can belong to a neighbouring ISO year. A year whose century is known therefore determines the century of the other one completely. `resolve_datetime` has the same gap: it calls `resolve_days(parsed, days, civil)` without giving it any special use of the timestamp.

Take a record with `year` 1950, `isoyear_mod_100` 50, `isoweek` 10 and `weekday` 3. Today the ISO year becomes 2050, so the week form leads to a day in 2050, and the agreement check should then refuse it because `year` is 1950. With the calendar year as guidance, the search around 1950 finds 1950 itself. Week 10 of that ISO year begins on 6 March, so the record describes Wednesday 8 March 1950 and is consistent.

For the timestamp, take `year_mod_100` 69, `month` 12, `day` 31, the time 23:59:59 and `timestamp` -1. Today the year is 2069, and that date and time lie 3,155,759,999 seconds after the epoch, which cannot match -1. The timestamp falls on day -1, which is in 1969. The digits 69 then give 1969, and the date and time come to exactly -1.

I want to pass `resolve_year` a nearby year instead of a century. A bare century goes wrong at its boundary: an ISO year of 1899 beside the digits 00 points to 1900, not 1800. Trying the nearby year and its two neighbours handles this, and at most one of three consecutive years can end in the given digits. The candidate must also be non-negative, because the rules here do not let a negative year have a two-digit part. If no candidate fits, the pivot still applies. The record then contradicts itself, and the later checks remain responsible for refusing it.

The order of evidence matters. For the calendar year, a full `isoyear` comes before the timestamp. For the ISO year, the calendar year comes first, but only when `year` or `year_div_100` was read. Once `resolve_year` has returned `ok`, either of those means that the calendar year's century came from the text. A calendar year that was itself placed by the pivot must not guide the ISO year, since that would use one guess to support another. When both years are only two digits and there is no timestamp, both keep the pivot as today.

The timestamp should count only in `resolve_datetime`. `resolve_date` yields a date without consulting the timestamp, and I do not want to widen that rule. A trailing parameter of `resolve_days` that defaults to no year keeps this explicit and leaves the other calls as they are. The second resolution inside `resolve_datetime` needs no guidance either, because by then the year derived from the timestamp should already be stored in full.

Two details of the timestamp need care. It can be any 64-bit value, so I take a year from it only when it lies within the years that resolution can yield, which also keeps `floor_div` away from the extremes. A leap second on 31 December may come with the timestamp of the following midnight, which is already in the next year. The tolerance of one year covers that, and the upper bound includes the first second after the last year for the same reason.

Nothing that succeeds today should change. If a pivoted year led to an accepted day, that day already agreed with the other year or the timestamp, so the pivoted year is within one of it and the search finds the same year. Whether a date is reported as `missing` should depend on which components were read, not on their values. That matters because the schema lint compares all three results with `Resolution::missing`.

Tests should pin both examples above. They should also cover `isoyear` 1949 with the digits 50, month 1 and day 1, which must give 1950-01-01, and the leap second at the end of a year before 1970 with the timestamp of the next midnight. Digits alone must still give 2069 for 69 and 1970 for 70. A record with `year` 1950 and ISO digits 70 must still be refused, and so must a two-digit date and time whose timestamp is off by a day.

@@ -3,6 +3,7 @@
 #include "time_fields.h"
 
 #include <limits>
+#include <optional>
 
 namespace kelvane {
 namespace {
@@ -71,11 +72,24 @@
     int64_t value;
 };
 
+// The year that two digits without a century stand for. `nearby` is a year that must lie within one
+// of it: 50 near 1950 is 1950, and 0 near 1899 is 1900. Without it, or when no year that close ends
+// in the digits (the components then disagree), they pivot at 70: 69 is 2069 and 70 is 1970.
+int64_t year_from_two_digits(int64_t two, std::optional<int64_t> nearby) {
+    if (nearby) {
+        for (int64_t year = *nearby - 1; year <= *nearby + 1; ++year) {
+            // A negative year has no two-digit part.
+            if (year >= 0 && year % 100 == two) return year;
+        }
+    }
+    return two < 70 ? 2000 + two : 1900 + two;
+}
+
 // Rules in order: a full year wins, and any century or two-digit part read must agree with it (a
 // negative full year cannot); century and two digits combine, 19 and 85 giving 1985; two digits
-// alone pivot at 70, so 69 is 2069 and 70 is 1970; a century alone is missing.
+// alone are placed by `nearby` or else by the pivot; a century alone is missing.
 YearOutcome resolve_year(const Parsed& parsed, Component full, const Component* century,
-                         Component two_digit) {
+                         Component two_digit, std::optional<int64_t> nearby) {
     const bool has_full = parsed.has(full);
     const bool has_century = century != nullptr && parsed.has(*century);
     const bool has_two_digit = parsed.has(two_digit);
@@ -92,8 +106,7 @@
         return {Resolution::ok, true, parsed.get(*century) * 100 + parsed.get(two_digit)};
     }
     if (has_two_digit) {
-        const int64_t two = parsed.get(two_digit);
-        return {Resolution::ok, true, two < 70 ? 2000 + two : 1900 + two};
+        return {Resolution::ok, true, year_from_two_digits(parsed.get(two_digit), nearby)};
     }
     if (has_century) return {Resolution::missing, false, 0};
     return {Resolution::ok, false, 0};
@@ -230,13 +243,33 @@
     return true;
 }
 
+// The calendar year the timestamp falls in; none when no timestamp was read or when it lies outside
+// the years that resolution can yield. The upper bound is inclusive because the timestamp of a leap
+// second may name the :00 that follows.
+std::optional<int64_t> timestamp_year(const Parsed& parsed) {
+    constexpr int64_t earliest = days_from_civil(min_resolved_year, 1, 1) * seconds_per_day;
+    constexpr int64_t latest = days_from_civil(max_resolved_year + 1, 1, 1) * seconds_per_day;
+    if (!parsed.has(Component::timestamp)) return std::nullopt;
+    const int64_t timestamp = parsed.get(Component::timestamp);
+    if (timestamp < earliest || timestamp > latest) return std::nullopt;
+    return civil_from_days(floor_div(timestamp, seconds_per_day)).year;
+}
+
 // Both years are resolved before the date so a conflict in either part is reported first. The
 // calendar year found is rechecked because the ISO path accepts an ISO year one past each bound.
-Resolution resolve_days(const Parsed& parsed, int64_t& days, CivilDays& civil) {
+// The calendar and ISO years of a day differ by at most one, so either places the two digits of the
+// other; `stamp_year`, the year of a timestamp, places those that are still open.
+Resolution resolve_days(const Parsed& parsed, int64_t& days, CivilDays& civil,
+                        std::optional<int64_t> stamp_year = std::nullopt) {
     static constexpr Component century = Component::year_div_100;
-    const YearOutcome year = resolve_year(parsed, Component::year, &century, Component::year_mod_100);
+    std::optional<int64_t> nearby = stamp_year;
+    if (parsed.has(Component::isoyear)) nearby = parsed.get(Component::isoyear);
+    const YearOutcome year = resolve_year(parsed, Component::year, &century, Component::year_mod_100, nearby);
     if (year.status != Resolution::ok) return year.status;
-    const YearOutcome isoyear = resolve_year(parsed, Component::isoyear, nullptr, Component::isoyear_mod_100);
+    // Only a calendar year whose century was read places the ISO digits; a pivoted one is a guess.
+    if (parsed.has(Component::year) || parsed.has(century)) nearby = year.value;
+    const YearOutcome isoyear =
+        resolve_year(parsed, Component::isoyear, nullptr, Component::isoyear_mod_100, nearby);
     if (isoyear.status != Resolution::ok) return isoyear.status;
     const Resolution found = find_date(parsed, year, isoyear, days);
     if (found != Resolution::ok) return found;
@@ -293,7 +326,7 @@
     using C = Component;
     int64_t days = 0;
     CivilDays civil{};
-    const Resolution date_status = resolve_days(parsed, days, civil);
+    const Resolution date_status = resolve_days(parsed, days, civil, timestamp_year(parsed));
     const Resolution time_status = resolve_time(parsed, datetime.time);
     if (date_status == Resolution::ok && time_status == Resolution::ok) {
         datetime.date = to_civil_date(civil);
